mix_voice works out how long the next segment is, mixes it, and then decides what to do by combining cut_by_ramp, cut_by_data_end and boundary_beyond_call in nested tests. It is hard to see which event ended a segment, and one of the checks for remaining == 0 can never succeed. We want the choice of a segment's length and the reason it ends settled together, apart from the mixing, so that the loop reads plainly and further events are easier to fit in. Mixed sums, voice positions, ramps and loop handling must stay exactly as they are.

The loop in mix_voice does two jobs in one body. It finds how far the voice can run before something happens, and it moves the voice that far. The first job leaves its result in a frame count and three booleans, and the code after the mixing has to reconstruct from those booleans which event actually came first. The comment at the top of the file promises segments that run up to the next event, but no single value in the loop says which event that was.

The present decisions go like this. The segment is the smaller of to_boundary and remaining, and boundary_beyond_call records that to_boundary is strictly greater. A ramp event strictly inside that length shortens the segment and sets cut_by_ramp. A readable count below the result shortens it again and sets cut_by_data_end. Afterwards a data-end cut overrides both other flags and goes to pass_boundary, a ramp cut goes round the loop again, and a boundary beyond the call returns.

That precedence is correct, but it is spread over the negated test on cut_by_data_end and the order of the two tests inside it. It also hides a dead check. When cut_by_ramp holds, segment was greater than to_ramp_event and at most remaining, so subtracting to_ramp_event or fewer frames leaves remaining above 0. The remaining == 0 test in that branch can therefore never return, and a reader has to work through the arithmetic to be sure of it.

I want a small Segment value that holds a frame count and a SegmentEnd, filled in by one function, next_segment. Each later event that is nearer replaces both members at once, so the length and its reason cannot drift apart. The reasons are unplayable, call, ramp_event and boundary. The data end shares boundary with the real boundary, because the present code treats the two alike: both lead to pass_boundary.

With that in place, mix_voice needs only two questions after planning. If the voice is unplayable it returns, and if the segment ends at a boundary it calls pass_boundary and returns when that says the voice has ended. The call and ramp_event cases need no branch. A segment ending at the call uses up remaining, so the loop condition stops it, while a ramp event always leaves frames over, so the loop goes round again. That is why remaining != 0 moves into the while condition.

I considered keeping to_boundary across a ramp cut, so that the distance and the division are not repeated for every ramp piece. I decide against it. Both the distance and the step are shifted right by 5 bits before the division, so a count carried forward could differ from one computed afresh at the new position. That could move a boundary by a frame and change the sums, and this work has to leave the output alone.

A plain boolean meaning that the loop applies next would also serve the final test, since call and ramp_event are handled alike there. I still prefer the enum. There are two different ways for a segment to have no frames, and they need opposite treatment: an unplayable voice must return, whereas a voice already at its boundary must go to pass_boundary. Named reasons keep these apart without another flag, and they document the cases that the loop condition settles.

The zero-frame boundary needs care. Today, when to_boundary is 0, the whole block with set_up_ramp, mixing and advance_ramp is skipped. The new function returns before set_up_ramp in that case, and mix_voice calls mix_segment only for a nonzero length. This matters because advance_ramp starts a new ramp piece whenever the frames left are a nonzero multiple of RAMP_PIECE_FRAMES, so calling it with 0 frames could start a piece at the wrong moment.

The order of side effects must stay as well. A negative distance leaves before shifted_step_with_guard, which may replace the voice's step, and set_up_ramp still runs before the readable count is taken, even if that count turns out to be 0. So next_segment is not a pure query: it takes the voice by non-const reference, and its comment says that it may guard the step and start a ramp. Hiding that would invite someone to call it twice.

I also move advance_ramp to the end of mix_segment. That function already stores the gains and the position, so counting the ramp down there leaves the voice fully at the end of the segment when it returns. The order is unchanged: the gains are stored first, which matters because a new ramp piece probably starts from the current gains. What remains in the loop after the call is only the mix pointer and the frame count.

Take a voice with 200 frames remaining, a boundary 300 frames away and a ramp event after 128. At present segment starts at 200 with boundary_beyond_call true, then becomes 128 with cut_by_ramp true, and the loop continues with 72 frames left. Under the new code the plan is 200 frames ending at call, replaced by 128 ending at ramp_event. The same 128 frames are mixed, pass_boundary is not called, and the loop goes round with the same 72 left.

The tie is the case most easily broken. With 100 frames remaining and a boundary exactly 100 frames away, boundary_beyond_call is false today, so pass_boundary runs before the remaining == 0 return. The new comparison is to_boundary <= remaining, so the plan is 100 frames ending at boundary, and pass_boundary still runs before the loop condition fails. Likewise, if 64 frames are planned and only 10 are readable, both versions mix 10 and then pass the boundary.

A test should pin down those ties: a boundary on the last frame of a call, a ramp event on the same frame as the boundary, and a ramp event on the last frame of the call. Splitting one stretch into several calls is worth comparing for position, gains and loop state as well as for sums. The signatures of mix_voices and mix_voices_with are unaffected, so the block renderer and the kernel comparison tests keep calling them as they do. The opening comment should also name the end of the readable data, which already cuts segments but is missing from its list.

@@ -1,6 +1,7 @@
 // mix_voices: adds every playing Voice into the MixBuffer, in segments that
-// run up to the next event (sample boundary, change of a volume ramp's
-// increments, end of the stretch) without tests in the per-frame loop.
+// run up to the next event (sample boundary, end of the readable data, change
+// of a volume ramp's increments, end of the stretch) without tests in the
+// per-frame loop.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,13 +19,27 @@
 constexpr uint32_t GUARD_STEP_FRAC = 0x369D00;
 constexpr uint32_t GUARD_SHIFTED_STEP = 0x1B4E8;
 
+// The event that ends a segment.
+enum class SegmentEnd {
+    unplayable,  // no frame can be mixed where the voice stands
+    call,        // the frames asked for are done
+    ramp_event,  // the ramp's increments change, with frames still to go
+    boundary,    // the sample's boundary or the end of its readable data
+};
+
+struct Segment {
+    uint32_t frames;  // 0: unplayable, or at the boundary already
+    SegmentEnd end;
+};
+
 // A voice at gain 0 on both sides, not ramping, adds only zeros.
 bool is_silent(const MixRun& run) {
     return (run.gain_left | run.gain_right | run.inc_left | run.inc_right) == 0;
 }
 
-// One segment: the kernel does the frames; a silent voice (the faded-out
-// old voice of a pair, say) only moves on.
+// One segment of at least one frame: the kernel does the frames; a silent
+// voice (the faded-out old voice of a pair, say) only moves on. Gains,
+// position and ramp are left as they stand after the segment.
 void mix_segment(int32_t* mix, Voice& voice, uint32_t frames, MixKernel kernel) {
     const uint64_t step = voice_step(voice);
     MixRun run{voice.sample->data,  voice_position(voice), voice.direction == 0 ? step : 0 - step,
@@ -38,6 +53,7 @@
     voice.current_left = run.gain_left;
     voice.current_right = run.gain_right;
     set_voice_position(voice, run.position);
+    advance_ramp(voice, frames);
 }
 
 // Frames to the boundary from the shifted distance and step: one division
@@ -59,43 +75,47 @@
     return GUARD_SHIFTED_STEP;
 }
 
+// Plans the segment up to the nearest event, with `remaining` (at least 1)
+// frames to go. A boundary on the call's last frame counts as the boundary,
+// so that the loop is applied within the call. May guard the voice's step
+// and start its ramp.
+Segment next_segment(const PlayerState& state, Voice& voice, const Sample& sample,
+                     uint32_t remaining) {
+    const WideInt distance = distance_to_boundary(voice, sample);
+    // Beyond the boundary: silent until repositioned.
+    if (distance < 0) return {0, SegmentEnd::unplayable};
+    const uint64_t to_boundary = frames_to_boundary(distance, shifted_step_with_guard(voice));
+    if (to_boundary == 0) return {0, SegmentEnd::boundary};
+
+    Segment segment{remaining, SegmentEnd::call};
+    if (to_boundary <= remaining) {
+        segment = {static_cast<uint32_t>(to_boundary), SegmentEnd::boundary};
+    }
+    set_up_ramp(state, voice);
+    const uint32_t to_ramp_event = frames_to_ramp_event(voice);
+    if (to_ramp_event != 0 && to_ramp_event < segment.frames) {
+        segment = {to_ramp_event, SegmentEnd::ramp_event};
+    }
+    const uint32_t readable = readable_frames(voice, sample, segment.frames);
+    if (readable == 0) return {0, SegmentEnd::unplayable};
+    if (readable < segment.frames) segment = {readable, SegmentEnd::boundary};
+    return segment;
+}
+
 // Mixes one voice for `frames` frames from `mix` on.
 void mix_voice(const PlayerState& state, int32_t* mix, Voice& voice, uint32_t frames,
                MixKernel kernel) {
     uint32_t remaining = frames;
-    while (voice.sample != nullptr) {
+    while (remaining != 0 && voice.sample != nullptr) {
         const Sample& sample = *voice.sample;
-        const WideInt distance = distance_to_boundary(voice, sample);
-        if (distance < 0) return;  // beyond the boundary: silent until repositioned
-        const uint64_t shifted_step = shifted_step_with_guard(voice);
-        const uint64_t to_boundary = frames_to_boundary(distance, shifted_step);
-        if (to_boundary != 0) {
-            uint32_t segment =
-                to_boundary < remaining ? static_cast<uint32_t>(to_boundary) : remaining;
-            const bool boundary_beyond_call = to_boundary > remaining;
-            set_up_ramp(state, voice);
-            const uint32_t to_ramp_event = frames_to_ramp_event(voice);
-            const bool cut_by_ramp = to_ramp_event != 0 && segment > to_ramp_event;
-            if (cut_by_ramp) segment = to_ramp_event;
-            const uint32_t readable = readable_frames(voice, sample, segment);
-            if (readable == 0) return;
-            const bool cut_by_data_end = readable < segment;
-            if (cut_by_data_end) segment = readable;
-
+        const auto [segment, end] = next_segment(state, voice, sample, remaining);
+        if (end == SegmentEnd::unplayable) return;
+        if (segment != 0) {
             mix_segment(mix, voice, segment, kernel);
             mix += 2 * segment;
             remaining -= segment;
-            advance_ramp(voice, segment);
-            if (!cut_by_data_end) {
-                if (cut_by_ramp) {
-                    if (remaining == 0) return;
-                    continue;
-                }
-                if (boundary_beyond_call) return;
-            }
         }
-        if (!pass_boundary(voice, sample)) return;
-        if (remaining == 0) return;
+        if (end == SegmentEnd::boundary && !pass_boundary(voice, sample)) return;
     }
 }
 
